A deletion hint that would leave more tables than it removes is dropped entirely, even when it fully covers some tables. Those covered tables then stay on disk. We want such a hint to still reclaim the tables it need not split, so their space is freed.

CheckDeleteCompactionHints sums a single net value over all tables a hint matches. A deleted table counts 1, a table trimmed at one side counts 0, and a table cut in the middle counts -1. When net is negative, the loop continues with the next hint and everything in tentative is lost. The caller in db_compaction.cc moves the pending hints into this function, so a dropped hint probably never gets a second try. The sum exists to avoid growing the number of tables, yet it also throws away deletions that cost nothing.

Take a hint from c to e with one table from a to z in each of levels 4 and 5, and a table from c to d in level 6, all otherwise eligible. The values are -1, -1 and 1, so net is -1, and today the level 6 table is not reclaimed. With the new rule, the two wide tables are left alone, the level 6 table becomes an input and the hint is resolved. A hint from n to o that only cuts one table in the middle has a net of -1 and no other table, so it is still dropped.

I keep net as the first test instead of refusing every split. One deletion plus one split comes to 0, and the comment above the count says this is accepted, so that case must keep both tables. Putting the hint back as unresolved would not help either, because the same tables would give the same sum on the next pass. I therefore compute the value per table, remember the tables where it is negative, and take those out of tentative when the total is negative. Tables trimmed at one side stay in, since they free space without raising the count.

The claiming loop needs no change, because it works on what is left in tentative, so a split table that was taken out remains free for later hints. If a later hint claims such a table, the run may also cut it with this hint, since both are then resolved; I still have to check that this is acceptable there. A test should pin down the three-level case, the case where a hint has nothing but splits, and the case where net is exactly 0.

@@ -72,8 +72,9 @@
 }
 
 // A hint ends in one of three ways: kept as unresolved for a later try, resolved with its tables
-// added to the inputs, or dropped because it would not pay. One that matches no table has a net of
-// zero and counts as resolved.
+// added to the inputs, or dropped because it would not pay. A hint that would leave more tables than
+// it removes is resolved without the tables it splits, and dropped if it has no others. One that
+// matches no table has a net of zero and counts as resolved.
 CheckedDeleteHints CheckDeleteCompactionHints(const base::Compare& cmp, const manifest::Version& v,
                                               std::vector<DeleteCompactionHint> hints,
                                               const compact::Snapshots& snapshots,
@@ -91,6 +92,7 @@
       continue;
     }
     int64_t net = 0;
+    std::set<const manifest::TableMetadata*> split;  // the matched tables cut in the middle
     std::array<std::vector<manifest::TablePtr>, manifest::kNumLevels> tentative;
     // Only levels below the tombstone's own are searched, which also keeps L0 out of the inputs;
     // the run panics on L0.
@@ -103,17 +105,27 @@
         // Counts tables removed minus tables left behind. A deleted table gives 1, one trimmed at
         // a single side 0, and one cut in the middle -1, as both ends remain. Deleting one table
         // and splitting another comes to 0 and is accepted.
-        net++;
+        int64_t gain = 1;
         if (o == HintOutcome::kExcise) {
           const base::UserKeyBounds b = t->UserKeyBounds();
-          if (cmp(h.start, b.start.value_or("")) > 0) net--;
-          if (BelowUpper(cmp, h.end, b)) net--;
+          if (cmp(h.start, b.start.value_or("")) > 0) gain--;
+          if (BelowUpper(cmp, h.end, b)) gain--;
         }
+        net += gain;
+        if (gain < 0) split.insert(t);
         tentative[size_t(level)].push_back(it.tree_iter().Cur());
       }
     }
-    // Acting on the hint would leave more tables than it removes.
-    if (net < 0) continue;
+    // Acting on the whole hint would leave more tables than it removes, so its splits are left out.
+    if (net < 0) {
+      size_t kept = 0;
+      for (auto& tables : tentative) {
+        std::erase_if(tables,
+                      [&](const manifest::TablePtr& t) { return split.contains(t.get()); });
+        kept += tables.size();
+      }
+      if (kept == 0) continue;
+    }
     // Tables are claimed only once their hint is accepted, so a dropped hint does not block them
     // for later hints. The claim keeps a table from entering the inputs twice.
     for (size_t l = 0; l < tentative.size(); l++) {
